When the system clock is set back, a newly saved settings or journal record can get a lower name than the record it replaces. If the old file then survives an interruption, readers keep using it. A new record should outrank the store's existing records regardless of the clock.

write_record names each record with new_record_id(), which starts with the current time in nanoseconds, and it never looks at what the folder already holds. The comment after the write says that a stop there leaves both records side by side and that readers take the greater name. That only helps if the new name is the greater one. After the clock is set back, the new name sorts first, so the old record still counts. The same happens without a crash if the old file cannot be deleted, because remove_other_entries passes over such entries silently.

Suppose the folder holds an id ending in 2000-0000000004 and the clock now gives one ending in 1000-0000000000, with equal leading digits. At present the record is written under the second id and loses to the first. With the change it is written under 2000-0000000005 and wins. If the present id ends in 2999-9999999999, the carry crosses the dash and gives 3000-0000000000. When the clock is ahead of the folder, the fresh id is used as it is today.

I choose the id in write_record because only there is the folder known. new_record_id() also supplies backup ids and the id inside a Journal, so it should stay purely clock-based. Ordering by file time would not help, since file times follow the same clock. Appending a digit to the old name would also sort later, but the name would grow with every write until the clock catches up. Counting up keeps the width fixed.

Names that fail is_record_id or have a different length are not ids in the usual form, so they do not influence the choice. An id made entirely of nines would wrap to zeros, but no realistic clock reaches it. A folder that cannot be listed now fails the write before anything is written. A test should place a record with a far-future id in the folder, call write_config, and check that the remaining file name is greater than the old one; a second case should cover the carry.

@@ -72,14 +72,39 @@
     return std::optional<NewestRecord>(NewestRecord{newest, std::move(bytes).value()});
 }
 
+// An id that sorts after the ids already in the folder, so that readers take the new record even
+// when the clock was set back. Names of another form or length are passed over.
+Result<std::string> next_record_id(const std::filesystem::path& folder) {
+    Result<std::vector<std::filesystem::path>> files = list_json_files(folder);
+    if (!files.ok())
+        return files.err();
+    std::string id = new_record_id();
+    for (const std::filesystem::path& file : *files) {
+        const std::string stem = file.stem().string();
+        if (!is_record_id(stem) || stem.size() != id.size() || stem < id)
+            continue;
+        // The present id counted up by one; a carry passes over the dash.
+        id = stem;
+        auto digit = id.rbegin();
+        for (; digit != id.rend() && (*digit == '9' || *digit == '-'); ++digit)
+            *digit = *digit == '9' ? '0' : '-';
+        if (digit != id.rend())
+            ++*digit;
+    }
+    return id;
+}
+
 Result<void> write_record(const std::filesystem::path& folder, const std::string& json) {
     if (Result<void> made = make_folders(folder); !made.ok())
         return made;
     Result<void> checked = check_record_folder(folder);
     if (!checked.ok())
         return checked;
+    Result<std::string> id = next_record_id(folder);
+    if (!id.ok())
+        return id.err();
     Result<std::filesystem::path> written =
-        write_versioned_record(folder, new_record_id(), json, TempFile::create_new);
+        write_versioned_record(folder, id.value(), json, TempFile::create_new);
     if (!written.ok())
         return written.err();
     // A stop here leaves the old and the new record side by side. Readers take the greater name,
